In TqvTimerThread, the state of a tick is spread over two independent flags, `stop` and `pending`. Together they allow four combinations, although only three situations matter to the worker: counting, waiting for a posted tick, and let go. Each place on the GUI side that changes a flag also repeats the locking and waking by hand, so the rules are easy to break when someone touches this code. Please make the handover hold one explicit state, with being let go as final, and keep the GUI-side locking and waking in one place. Tick delivery, stopping and the reported phases must stay as they are.

The worker and the GUI thread meet in `Handover`, which today is a mutex, a condition variable and two bools. `stop` says that the timer has let the thread go, and `pending` says that a tick is on its way. Three pieces of GUI-side code write these bools: `requestStop()`, the early return in `deliverTick()`, and the `Release` destructor. Each one takes the mutex, sets its flag and calls `notify_all()` on its own. The worker reads both flags in `run()` and sets `pending` itself.

I see no wrong behaviour in this code, but it is awkward to reason about. Two bools give four combinations, while the worker distinguishes only three situations. Once `stop` is true, the value of `pending` no longer matters, because the final wait ends on `stop || !pending`, and the loop condition then fails on `stop`. The early return in `deliverTick()` still clears `pending` and notifies, which suggests to a reader that the worker depends on it. It does not: `requestStop()` has already set the flag that ends the wait and has already notified.

I therefore want a single enum with the values `Counting`, `TickPosted` and `LetGo`. `TickPosted` covers both the time in the GUI event queue and the time in the handler, since the worker treats them alike. The GUI side changes the state through one function, `enter()`, which takes the lock, stores the new state and wakes the worker. The important rule lives there as well: once the state is `LetGo`, `enter()` does not overwrite it.

That rule is what makes one variable safe. The handler may call something that lets this very thread go, and TqvTimer does call `requestStop()` on its worker. With separate bools, `Release` can clear `pending` afterwards without touching `stop`. With one variable, a careless `Release` would write `Counting` over `LetGo`, and the worker could carry on for a timer that no longer wants it. Since the check sits inside `enter()`, neither `requestStop()` nor `Release` has to remember it.

For an ordinary tick, the present pair (`stop`, `pending`) goes from (false, false) to (false, true) when the tick is posted, and back to (false, false) when `Release` runs. The new state goes from `Counting` to `TickPosted` and back to `Counting`. If the handler lets the thread go, the present pair goes from (false, true) to (true, true), and then to (true, false) when the handler returns. The new state goes from `TickPosted` to `LetGo` and stays there when `Release` asks for `Counting`. In both versions the worker leaves its loop.

A tick that is still queued when the thread is let go needs its own check. Today `deliverTick()` finds `stop` set, resets `pending`, notifies and returns without emitting. Now it asks `isLetGo()` and simply returns. This cannot strand the worker, because its last wait ends as soon as the state is anything other than `TickPosted`, and `enter()` has already woken it with `LetGo`. The lock is still released before the signal is emitted, so a handler can call `requestStop()` without blocking on the mutex.

I considered moving the two waits into `Handover` too, so that `run()` would hold no lock itself. That would release the mutex between setting the state, storing the phase and posting the queued call. It would probably work, but it changes the interleaving for little gain, so `run()` keeps its `unique_lock` and writes `TickPosted` directly. Consequently `run()` must not call `isLetGo()`, because that would lock a non-recursive mutex twice. A local `letGo` predicate serves both the loop condition and `wait_for`, and a comment on `isLetGo()` states who holds the lock. Keeping the two bools behind helper functions would be a smaller step, but it would leave the meaningless fourth combination in place.

Callers should notice nothing. The loop condition is still evaluated before `Phase::Waiting` is stored, so a thread that is let go before its first pass still skips the loop. `Phase::HandingOver` is still stored after the tick is marked as out and before the queued call is made. The comment above `deliverTick()` speaks of a stop flag that no longer exists, so it has to describe the new check while keeping its argument about the lifetime of the timer.

Tests should pin down the transitions rather than the enum, which is internal. One case lets the worker go while `phase()` reports `Waiting` and expects it to finish without a tick. A second lets it go at `HandingOver`, before the event loop runs, and expects the queued tick to be dropped. A third calls `requestStop()` from inside the handler and expects that worker to end with no further tick. An ordinary run of several ticks should show that the worker resumes after each handler returns.

@@ -6,10 +6,33 @@
 
 struct TqvTimerThread::Handover
 {
+    enum class State
+    {
+        Counting,   // no tick is out
+        TickPosted, // a tick is on its way to the GUI thread or being handled
+        LetGo       // the timer let this thread go; final
+    };
+
+    // Changes the state and wakes the worker. LetGo is never left again, so a
+    // handler that lets its own thread go cannot revive it by returning.
+    void enter(State next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::LetGo)
+            state = next;
+        wake.notify_all();
+    }
+
+    // For the GUI side only: run() already holds the lock.
+    bool isLetGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == State::LetGo;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;    // the timer let this thread go
-    bool pending = false; // a tick is on its way to the GUI thread
+    State state = State::Counting;
 };
 
 TqvTimerThread::TqvTimerThread(TqvTimer* timer, std::shared_ptr<const TqvTimer::Values> values)
@@ -24,34 +47,24 @@
 
 void TqvTimerThread::requestStop()
 {
-    std::lock_guard<std::mutex> lock(m_handover->mutex);
-    m_handover->stop = true;
-    m_handover->wake.notify_all();
+    m_handover->enter(Handover::State::LetGo);
 }
 
-// The stop flag is set on the GUI thread before the timer goes away, so a
-// tick that finds it clear has a live timer.
+// The thread is let go on the GUI thread before the timer goes away, so a
+// tick that finds it not yet let go has a live timer.
 void TqvTimerThread::deliverTick()
 {
     const std::shared_ptr<Handover> handover = m_handover;
     TqvTimer* const timer = m_timer;
-    {
-        std::lock_guard<std::mutex> lock(handover->mutex);
-        if (handover->stop) {
-            handover->pending = false;
-            handover->wake.notify_all();
-            return;
-        }
-    }
+    if (handover->isLetGo())
+        return;
     // Release the worker however the handler ends; it may even delete the timer.
     struct Release
     {
         Handover& handover;
         ~Release()
         {
-            std::lock_guard<std::mutex> lock(handover.mutex);
-            handover.pending = false;
-            handover.wake.notify_all();
+            handover.enter(Handover::State::Counting);
         }
     } release{*handover};
     emit timer->OnTimer(timer);
@@ -61,19 +74,20 @@
 {
     const std::shared_ptr<Handover> handover = m_handover;
     std::unique_lock<std::mutex> lock(handover->mutex);
-    while (!handover->stop && m_values->enabled.load()) {
+    const auto letGo = [&] { return handover->state == Handover::State::LetGo; };
+    while (!letGo() && m_values->enabled.load()) {
         const std::chrono::milliseconds period(m_values->interval.load());
         m_phase.store(Phase::Waiting);
-        if (handover->wake.wait_for(lock, period, [&] { return handover->stop; }))
+        if (handover->wake.wait_for(lock, period, letGo))
             break;
-        handover->pending = true;
+        handover->state = Handover::State::TickPosted;
         m_phase.store(Phase::HandingOver);
         // A queued call on this object, which lives on the GUI thread and is
         // freed only after run() has returned. It carries no data of ours:
         // everything the GUI side reads was set before the thread started or
         // is guarded by the handover lock.
         QMetaObject::invokeMethod(this, "deliverTick", Qt::QueuedConnection);
-        handover->wake.wait(lock, [&] { return handover->stop || !handover->pending; });
+        handover->wake.wait(lock, [&] { return handover->state != Handover::State::TickPosted; });
     }
     m_phase.store(Phase::Ended);
 }
